At the start of a run, the external MCP servers are connected side by side. If one server's fetch ends in an exception, the outcomes of all the others are thrown away with it. Such a server should instead be left out as one that could not connect, with a warning naming it and the error, while the rest stay usable. Aborting the run must still end the wait as it does today.

connect_external_mcp collects one mcp::fetch_server awaitable per configuration and hands them all to runtime::join_all. That helper waits until every operation has ended and then rethrows the first exception in argument order. The fetches therefore do not cancel each other, but a single exception still leaves through the co_await, and sort_external_mcp is never called. fetch_server reports the failures it expects as an empty optional or as a failed Result, so an exception is the unusual case. It is also the case in which one bad server costs the run all the good ones.

The remedy belongs around each single attempt. A try block around the join_all call would come too late, because the values of the successful fetches are already lost when it rethrows. Changing join_all itself would alter a general helper whose rethrow other code probably relies on. I therefore wrap fetch_server in a small coroutine that turns an exception into std::nullopt. The sort already treats an empty outcome as "could not connect", so neither the result type nor the reason shown to the model needs anything new. The warning carries the configured name and the exception's what() text, because the empty outcome itself says nothing about the cause.

The exception that must not be swallowed is the one that ends an aborted run. Asio delivers cancellation as a boost::system::system_error with the code operation_aborted, and the wrapper rethrows exactly that. Without the rethrow, an abort would produce one misleading warning per server. A fetch that throws operation_aborted for some other reason still fails the whole call, as it does now. I accept that, since the code alone does not tell the two apart. The handler catches std::exception, so std::bad_alloc also counts as a failed server, while a thrown object of an unrelated type still propagates.

Take two configurations, "docs" and "search", where docs connects and the fetch of search throws std::runtime_error("bad header"). Under the present code join_all rethrows the runtime_error and the caller gets no ExternalMcp at all. With the wrapper, fetched holds the docs server at index 0 and std::nullopt at index 1. A warning names search with the error "bad header", and the sort receives both outcomes in configuration order. If search throws operation_aborted instead, the exception leaves connect_external_mcp both before and after the change.

Lifetimes need some care, because the wrapper reads the server's name after a suspension. It takes the configuration and the settings by reference, and both are by-value parameters of connect_external_mcp, so they stay in its frame until join_all has finished. The comment at the loop should say this for host as well as for servers. A test should pin that a throwing fetch leaves its neighbours intact and that an abort during the wait still ends the call. The first of these needs a configuration that really makes fetch_server throw, and whether one exists still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "src/runner/external_mcp.h"
 
+#include <exception>
 #include <set>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lib/runtime/join.h"
 #include "src/agent/tools/mcp/connection_cache.h"
@@ -27,6 +30,23 @@
 constexpr std::string_view kNameClash = "another MCP server already uses this name after sanitizing; keeping the first";
 constexpr std::string_view kListed = "listed external MCP server";
 constexpr std::string_view kSkillsFailed = "MCP skills/list failed";
+constexpr std::string_view kFetchThrew = "connecting an external MCP server threw; leaving it out";
+
+// fetch_server with an exception turned into "nothing fetched", so that one server cannot cost the
+// run the others. `server` and `host` must outlive the attempt.
+asio::awaitable<std::optional<mcp::FetchedServer>> fetch_or_leave_out(asio::any_io_executor ex,
+                                                                      const mcp::McpServerConfig& server,
+                                                                      const config::Settings& host) {
+  try {
+    co_return co_await mcp::fetch_server(ex, server, host);
+  } catch (const std::exception& e) {
+    // An abort of the run arrives as this code and has to end the attempt as an abort.
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+    if (failure && failure->code() == asio::error::operation_aborted) throw;
+    log::warn(kTarget, kFetchThrew, {{"server", server.name}, {"error", e.what()}});
+  }
+  co_return std::nullopt;
+}
 
 // The guide skill (the first server of a name gets it) and the skills the
 // server serves, in that order.
@@ -107,9 +127,9 @@
   std::vector<asio::awaitable<std::optional<mcp::FetchedServer>>> attempts;
   attempts.reserve(servers.size());
   // An awaitable does not run until it is awaited, so this only collects the attempts; join_all
-  // starts them. `servers` is held by value in the coroutine frame and therefore lasts through the
-  // wait and the sort.
-  for (const mcp::McpServerConfig& config : servers) attempts.push_back(mcp::fetch_server(ex, config, host));
+  // starts them. The attempts refer to `servers` and `host`, which are held by value in the
+  // coroutine frame and therefore last through the wait and the sort.
+  for (const mcp::McpServerConfig& server : servers) attempts.push_back(fetch_or_leave_out(ex, server, host));
   std::vector<std::optional<mcp::FetchedServer>> fetched = co_await runtime::join_all(std::move(attempts));
   co_return sort_external_mcp(servers, std::move(fetched));
 }
